The confinement promises to refuse writes except to standard output and error, yet the tests never check that exception, and the comment heading them says every write is refused. A filter that silenced the program's own report would go unnoticed. Please check that a confined process can still write to both streams and that the text arrives, skip where seccomp is unavailable, and correct the comment.

The opening comment says that every write is refused with EPERM and leaves the disk image as it was. That is stricter than the contract: `posix_confinement.h` says the kernel refuses every write but to standard output and error. The exception matters as much as the rule, because a confined run has to deliver its result somewhere, and those two descriptors are probably its only way out. If the filter lost the exception, the program would still be safe but also mute, and no check here would fail.

I want a test of its own, placed just before `OffWhenAskedFor`, which already forks a child and inspects what it may do. The smaller alternative is to record two more return values among the refused and allowed calls. That would write stray bytes into the test runner's real output, or would need zero-length writes that prove less. With a pipe behind each stream, the parent can compare the text that arrived, which also catches a write that claims success but goes to the wrong stream.

Order matters in the child. The descriptors have to be put in place with `dup2` before `Confine`, since the confinement probably refuses that call afterwards. `DISKLENS_NO_SANDBOX` has to be cleared first, otherwise the writes would succeed with no filter in force and the test would prove nothing. I pass `ReadableFolders({})`, because no disk is needed to write to a descriptor that is already open. The child leaves through `_exit`, so it does not flush the test framework's buffers a second time.

The exit status tells the outcomes apart: 1 for a failed `dup2`, 2 for a kernel that does not accept the filter, 3 for a write that falls short, and 0 for success. Status 2 becomes a skip, because such a machine cannot answer the question. Both writes are attempted before the status is chosen, so a failure on one stream does not hide the state of the other. The parent closes its own write ends and waits for the child before reading. The texts are far smaller than a pipe's buffer, so the child cannot block, and a stream that received nothing gives end of file instead of a hang.

For example, the confined child writes `report` to descriptor 1 and `message` to descriptor 2. Today the comment says both are refused, and no check contradicts it. With the new test, the two calls must return 6 and 7, and the parent must read exactly `report` from one pipe and `message` from the other. If a filter refused descriptor 1, that write would return -1, the child would exit with 3, and the first comparison would show an empty string against `report`. The opening comment then needs to name the exception, so that it agrees with the header and with the test.

@@ -1,7 +1,8 @@
-// The confinement, entered by a child of the test: every write, new program,
-// process or socket is refused with EPERM and leaves the disk image as it
-// was, reads of the disk and a library loaded late still work, and Landlock
-// (where the kernel has it) refuses reads outside the folders given.
+// The confinement, entered by a child of the test: every write but to standard
+// output and error, every new program, process or socket is refused with EPERM
+// and leaves the disk image as it was, reads of the disk and a library loaded
+// late still work, and Landlock (where the kernel has it) refuses reads outside
+// the folders given.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -187,6 +188,40 @@
   EXPECT_EQ(names, std::vector<std::string>{"disk.img"});
 }
 
+TEST(Confinement, StillWritesToStandardOutputAndError) {
+  int out[2];
+  int err[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::unsetenv("DISKLENS_NO_SANDBOX");
+    // The streams are put in place first, as they are for the program.
+    if (::dup2(out[1], 1) != 1 || ::dup2(err[1], 2) != 2) ::_exit(1);
+    if (Confine(ReadableFolders({})).seccompError != 0) ::_exit(2);
+    const bool toOutput = ::write(1, "report", 6) == 6;
+    const bool toError = ::write(2, "message", 7) == 7;
+    ::_exit(toOutput && toError ? 0 : 3);
+  }
+  ::close(out[1]);
+  ::close(err[1]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const auto take = [](int fd) {
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  };
+  const std::string output = take(out[0]);
+  const std::string error = take(err[0]);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no seccomp here";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(output, "report");
+  EXPECT_EQ(error, "message");
+}
+
 TEST(Confinement, OffWhenAskedFor) {
   void* const map =
       ::mmap(nullptr, sizeof(int) * 2, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
